The score and combo tests mostly check where a sequence ends, so a HUD that goes wrong along the way can still pass. A recording that starts on the wrong merge goes unnoticed, as does a bar that misbehaves during its second step or after several taps. Nothing checks what `scoreAdded` and `comboAdded` report. Please pin the score, multiplier, bar and recording starts at the moments in between, including a merge during the label's count and a best that is missed by one point. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the recording cases. `StartsOnceAtTheFirstScoreReachingTheBestFromTheSecondRoundOn` plays every score of a case in one loop and only afterwards compares `starts` with a single number and `recording()` with a single flag. The test name promises a start at the first score that reaches the best, but the checks never look at which score caused it.

`ReachesTheBestExactly` shows this with numbers. Its best is 100 and its arguments are 10, 40 and 10, which give totals of 20, 100 and 120. A panel that wrongly starts at 20 makes one successful call and stays recording, so it ends with one start and `recording()` true. That is exactly what the present lines expect, and a start delayed until 120 passes in the same way.

`FailedStartRetries` has the same hole. Its totals are 120, 140 and 160 against a best of 100, and the recorder answers false, then true. If the panel ignored 120 and asked at 140 and 160, the count would still be 2 and the recording would still be on. With an expected count for each score, here 1, 2, 2, that panel fails at index 0, because the count there is 0 instead of 1.

So I turn the `starts` field into a list with one entry per score and compare it inside the loop. The last entry of each list is the old total, so no check is lost. An `ASSERT_EQ` on the two sizes comes first, because a list that is too short would otherwise be read past its end. I prefer this to a separate field for the index of the first start, since that could not describe retries such as 1, 2, 3 in `NeverStarts`.

Inside the loop I also compare `recording()` with a local flag that the recorder raises when it returns true. The flag does not fall again, which matches a recording that stays on after later merges. The final comparison with `c.recording` remains, because it is the value written down by hand for each case.

Two more cases are worth having at the edge of the rule. Scores at multiplier 1 are always even, so a best of 101 with arguments 50 and 1 gives 100, one point short, and then 102. The expected counts are 0 and 1, which catches a comparison that is off by one in the lenient direction. The other case has a playcount of 1 and a best of 0, so the very first merge must start the recording.

The merge test has a different gap. `ScorePanel` publishes `scoreAdded` and `comboAdded` after each `AddScore` and `AddCombo`, with the value passed and the new score or combo, and these tests do not listen to either. I subscribe in the fixture's `SetUp`, after `BuildHud()`, because `panel` is null before that. The lambdas capture `this`, which is safe because the fixture outlives the engine that owns the panel.

In the merge loop I check only the second number of each report, which is the new total or multiplier. The merges go through `hud`, and whether the doubling happens there or in the panel is an implementation detail that this test should not fix. A separate test calls `panel->AddScore` and `panel->AddCombo` directly, where the value passed is unambiguous, and there it checks both numbers. That test compares the total with `panel->score()` rather than with a literal, for the same reason.

The label also deserves a case in which merges overlap. The present loop waits 0.40625 s per merge, so each count is finished before the next one begins. A new test lets 0.25 s pass, sees "5", and then merges an 8. I do not assert the texts during the second count, since its starting point is not settled by anything I can point to. I only require "24" after another second, which is ample for a count of 0.4 s.

For the bar, the run-down test checks the fill halfway through X3 and then only at the two drops. A bar that stood still for most of the second step and then jumped would pass. I add the quarter point, where 1.25 s of five leave 0.75, and the middle of the X2 step, where 0.5 is left. One step before the first drop the fill must also still be above zero, so I use `EXPECT_GT` there instead of an exact float that rounding could disturb.

These checks always concern the same things: the multiplier, its label, the fill and the tint. Repeating four expectations at each moment would bury the timing, so I put them into an `ExpectBar` helper in the fixture, with the game time as a scoped trace so that a failure says when it happened. The helper works out the tint from the palette rule. That does not weaken the palette test, which still spells out its own pairs.

Two sequences can then be written briefly. A run-down from 9 passes through 8, 7 and 6, so the tint must stay at `Colors[5]` for the first two drops and become `Colors[4]` at the third. The whole run turns for 15 s, the same total as the existing run-down test, so the launcher probably has enough laps for it. I would rather not go beyond that total without checking the lap clock.

The other sequence stops the launcher several times within one bar. The present stop test makes a single stop at half, which would not reveal an error that builds up with each tap. I use turns of 2.5, 1.25 and 0.625 s, which leave 0.5, 0.25 and 0.125. Halving each time keeps the fills and remaining times exact in binary, so the final 0.625 s can be split one `kDt` before its end without a rounding error moving the drop by a step.

Finally, the refill test stops as soon as the bar reads full again. It does not show that the refill buys a whole new five seconds, because a panel could restore the scale while still remembering the half-spent run. I let the launcher turn again and require X2 at `5 - kDt` and X1 one step later. These expectations rest on the behaviour that the neighbouring checks already establish. The file comment needs a small update too, because the recorder calls are now compared after each score.

@@ -2,7 +2,8 @@
  * Drives the HUD's score, multiplier and run-down bar with merges and stepped time, and checks
  * labels, bar and store. A merge is AddScore followed by AddCombo, in that order, because the
  * points use the multiplier in force before the merge. The bar shrinks while the pivot plays, and
- * the multiplier drops one step when it is empty. The parameterised part counts calls to
+ * the multiplier drops one step when it is empty. The panel's scoreAdded and comboAdded events are
+ * collected by the fixture. The parameterised part counts, after each score, the calls to
  * ScorePanel::recorder, which the panel makes when a score reaches the stored best.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,26 @@
     void SetUp() override {
         HudFixture::SetUp();
         BuildHud();
+        panel->scoreAdded.Subscribe(
+            [this](int32_t value, int32_t total) { scoresAdded.emplace_back(value, total); });
+        panel->comboAdded.Subscribe(
+            [this](int32_t value, int32_t total) { combosAdded.emplace_back(value, total); });
     }
     // The bar's length is the horizontal scale of its object: 1 is full, 0 is empty.
     float Fill() const { return bar->gameObject().localScale().x; }
+    // Everything a multiplier shows at one moment; the trace gives the game time of a failure.
+    void ExpectBar(int combo, float fill) const {
+        SCOPED_TRACE(Now());
+        Color tint = Color::Clear();
+        if (combo >= 2) tint = GameManager::Colors[size_t(combo < 7 ? combo - 2 : 5)];
+        EXPECT_EQ(panel->combo(), combo);
+        EXPECT_EQ(panel->comboText->text, "X" + std::to_string(combo));
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_EQ(barImage->tint, tint);
+    }
+
+    // What the panel's events reported: the value passed, then the new score or multiplier.
+    std::vector<std::pair<int, int>> scoresAdded, combosAdded;
 };
 
 TEST_F(ScoreAndCombo, ThreeMergesOfFourEightAndSixteenScoreWithTheMultiplierBeforeEach) {
@@ -52,11 +70,41 @@
         EXPECT_EQ(store->currscore, uint32_t(m.score));
         EXPECT_EQ(panel->combo(), m.combo);
         EXPECT_EQ(panel->comboText->text, "X" + std::to_string(m.combo));
+        ASSERT_FALSE(scoresAdded.empty());
+        EXPECT_EQ(scoresAdded.back().second, m.score);
+        ASSERT_FALSE(combosAdded.empty());
+        EXPECT_EQ(combosAdded.back().second, m.combo);
         Run(0.25);
         EXPECT_EQ(panel->scoreText->text, m.counting);
         Run(0.15625);
         EXPECT_EQ(panel->scoreText->text, std::to_string(m.score));
     }
+    // One report per merge from each event.
+    EXPECT_EQ(scoresAdded.size(), 3u);
+    EXPECT_EQ(combosAdded.size(), 3u);
+}
+
+TEST_F(ScoreAndCombo, AddsOnThePanelReportTheValuePassedAndTheNewTotal) {
+    using Reports = std::vector<std::pair<int, int>>;
+    panel->AddScore(4);
+    EXPECT_EQ(scoresAdded, (Reports{{4, panel->score()}}));
+    // An argument of 0 leaves the multiplier alone but is reported all the same.
+    panel->AddCombo(0);
+    panel->AddCombo(1);
+    EXPECT_EQ(combosAdded, (Reports{{0, 1}, {1, 2}}));
+}
+
+TEST_F(ScoreAndCombo, AMergeDuringTheCountStillEndsOnTheNewTotal) {
+    hud->AddScore(4);
+    hud->AddCombo(0);
+    Run(0.25);
+    ASSERT_EQ(panel->scoreText->text, "5");
+    // The label is still on its way to 8 when the second merge raises the score to 24.
+    hud->AddScore(8);
+    hud->AddCombo(1);
+    EXPECT_EQ(panel->score(), 24);
+    Run(1);
+    EXPECT_EQ(panel->scoreText->text, "24");
 }
 
 TEST_F(ScoreAndCombo, BarColourFollowsThePaletteAndKeepsTheLastPastSeven) {
@@ -76,24 +124,36 @@
 TEST_F(ScoreAndCombo, WhileTurningEveryFiveSecondsCostsOneStepDownToAnEmptyClearBar) {
     panel->combo(3);
     pivot->play(true);
-    Run(2.5);
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    Run(1.25);
+    ExpectBar(3, 0.75f);
+    Run(1.25);
+    ExpectBar(3, 0.5f);
     // Stops one step short of five seconds, so that the next single step shows exactly when the
     // multiplier drops.
     Run(2.5 - kDt);
     EXPECT_EQ(panel->comboText->text, "X3");
-    Run(kDt);
-    EXPECT_EQ(panel->comboText->text, "X2");
-    EXPECT_FLOAT_EQ(Fill(), 1.f);
-    EXPECT_EQ(barImage->tint, GameManager::Colors[0]);
-    Run(5);
-    EXPECT_EQ(panel->comboText->text, "X1");
-    EXPECT_FLOAT_EQ(Fill(), 0.f);
-    EXPECT_EQ(barImage->tint, Color::Clear());
+    EXPECT_GT(Fill(), 0.f);
+    Run(kDt);
+    ExpectBar(2, 1.f);
+    // The second step runs down at the same rate as the first.
+    Run(2.5);
+    ExpectBar(2, 0.5f);
+    Run(2.5);
+    ExpectBar(1, 0.f);
     // At X1 there is nothing left to lose, so a further five seconds must not take the multiplier
     // below 1.
     Run(5);
     EXPECT_EQ(panel->combo(), 1);
+}
+
+// 8 and 7 both show the last colour of the palette; 6 is the first to show another.
+TEST_F(ScoreAndCombo, ARunDownFromNineKeepsTheLastColourUntilSix) {
+    panel->combo(9);
+    pivot->play(true);
+    for (int combo : {8, 7, 6}) {
+        Run(5);
+        ExpectBar(combo, 1.f);
+    }
 }
 
 TEST_F(ScoreAndCombo, AStoppedBarKeepsItsLengthAndResumesAtTheSameRate) {
@@ -111,6 +171,25 @@
     EXPECT_EQ(panel->combo(), 2);
     Run(kDt);
     EXPECT_EQ(panel->combo(), 1);
+}
+
+TEST_F(ScoreAndCombo, SeveralStopsInOneBarStillAddUpToFiveSecondsOfTurning) {
+    panel->combo(2);
+    // Each turn uses up half of what is left, which keeps every length and time exact.
+    const std::vector<std::pair<double, float>> turns = {
+        {2.5, 0.5f}, {1.25, 0.25f}, {0.625, 0.125f}};
+    for (const auto& [seconds, left] : turns) {
+        pivot->play(true);
+        Run(seconds);
+        pivot->play(false);
+        Run(1);
+        ExpectBar(2, left);
+    }
+    pivot->play(true);
+    Run(0.625 - kDt);
+    EXPECT_EQ(panel->combo(), 2);
+    Run(kDt);
+    ExpectBar(1, 0.f);
 }
 
 TEST_F(ScoreAndCombo, AFirstMergeRefillsTheBarWithoutRaisingTheMultiplier) {
@@ -125,6 +204,12 @@
     EXPECT_FLOAT_EQ(Fill(), 1.f);
     EXPECT_EQ(panel->combo(), 2);
     EXPECT_EQ(panel->score(), 16);
+    // The refilled bar lasts a whole five seconds, not the 2.5 s that were left before the merge.
+    pivot->play(true);
+    Run(5 - kDt);
+    EXPECT_EQ(panel->combo(), 2);
+    Run(kDt);
+    ExpectBar(1, 0.f);
 }
 
 // After a run-down to X1 the launcher turns on; the next combo must still run down in the
@@ -150,7 +235,7 @@
     uint32_t playcount, highscore;
     std::vector<int> scores;    // successive AddScore arguments (combo 1)
     std::vector<bool> results;  // what successive starts return
-    int starts;                 // starts asked for
+    std::vector<int> starts;    // starts asked for so far, after each score
     bool recording;
 };
 // GoogleTest finds this overload by argument lookup and shows the case name in failure messages
@@ -166,32 +251,42 @@
     store->data.playcount = c.playcount;
     store->data.highscore = c.highscore;
     BuildHud();
+    ASSERT_EQ(c.starts.size(), c.scores.size());
     int starts = 0;
+    bool started = false;  // whether any start has succeeded yet
     ScorePanel::recorder = [&] {
         // The call's number picks its result, with the bound tested first; calls past the list
         // fail. The count rises on failure too, so retries are seen.
         const bool ok = size_t(starts) < c.results.size() && c.results[size_t(starts)];
         ++starts;
+        started = started || ok;
         return ok;
     };
-    for (int s : c.scores) hud->AddScore(s);
-    EXPECT_EQ(starts, c.starts);
+    for (size_t i = 0; i < c.scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        hud->AddScore(c.scores[i]);
+        EXPECT_EQ(starts, c.starts[i]);
+        EXPECT_EQ(panel->recording(), started);
+    }
     EXPECT_EQ(panel->recording(), c.recording);
 }
 
 // Scores are doubled at combo 1. In ReachesTheBestExactly, 20 and then 80 make 100, which equals
 // the best and starts one recording; the last score starts no second one. In FailedStartRetries,
 // the score of 120 fails to start and the next merge tries again. FirstRoundEver has a playcount
-// of 0, so even 1100 points start nothing. GoogleTest needs unique case names without spaces, as
-// the lambda returns them.
+// of 0, so even 1100 points start nothing. In OnePointShortThenPast, 100 misses the best of 101
+// and 102 passes it. In SecondRoundWithNoBest, the first merge already reaches a best of 0.
+// GoogleTest needs unique case names without spaces, as the lambda returns them.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Recording,
-    ::testing::Values(RecordCase{"FirstRoundEver", 0, 0, {50, 500}, {true}, 0, false},
-                      RecordCase{"BelowTheBest", 1, 100, {10, 20}, {true}, 0, false},
-                      RecordCase{"ReachesTheBestExactly", 1, 100, {10, 40, 10}, {true}, 1, true},
-                      RecordCase{
-                          "FailedStartRetries", 4, 100, {60, 10, 10}, {false, true}, 2, true},
-                      RecordCase{"NeverStarts", 2, 0, {5, 5, 5}, {false, false, false}, 3, false}),
+    ::testing::Values(
+        RecordCase{"FirstRoundEver", 0, 0, {50, 500}, {true}, {0, 0}, false},
+        RecordCase{"BelowTheBest", 1, 100, {10, 20}, {true}, {0, 0}, false},
+        RecordCase{"ReachesTheBestExactly", 1, 100, {10, 40, 10}, {true}, {0, 1, 1}, true},
+        RecordCase{"OnePointShortThenPast", 1, 101, {50, 1}, {true}, {0, 1}, true},
+        RecordCase{"SecondRoundWithNoBest", 1, 0, {5, 5}, {true}, {1, 1}, true},
+        RecordCase{"FailedStartRetries", 4, 100, {60, 10, 10}, {false, true}, {1, 2, 2}, true},
+        RecordCase{"NeverStarts", 2, 0, {5, 5, 5}, {false, false, false}, {1, 2, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
